The card archive fuzz target compares the outline walk with the full reading only on positions, counts, headers and lines. Three shortcuts that rest on the same outlines go unchecked: the result sentence taken straight from a segment's bytes, the count of title note lines holding a text, and the passing-over walk when its caller supplies a test of which direct joins matter. A mistake in any of them would silently lose or alter results. The target should hold each of them against what the full reading of the same segments says, for any input bytes, keeping every present check.

The target first walks the archive in full and keeps a `Seen` record for each segment, and the later walks are compared with those records. A record holds the position, the line count, the header, the kept lines and `directJoin`. That is enough to show that an outline describes the right segment, but it says nothing about the answers that the reader derives from an outline without reading the segment in full.

The reader gives three such answers. `ResultSentence` has an overload that takes the kept bytes and a line count, and it cuts out only the lines that it needs. `OutlinedNoteLinesHolding` counts the lines from the note boundary on that hold a text, and it usually does so without building the lines. `NextOutlineReaching` takes an optional `JoinTest`, which lets it pass over a segment even though that segment joins a line directly. Each of these is a faster route to something the full reading also gives, so each can drift from it without any crash.

The present last walk calls `NextOutlineReaching(until)` with one argument, so the join test is always null there. The outline walk reads every second segment in full and compares lines, but it asks for neither a sentence nor a note count. The full walk does compute a sentence, but it checks only that `next` is in range and that the text has no double blank, and then drops it.

I want the full reading to remain the reference. The smallest way to do that is to extend `Seen` with the sentence that is already computed, and with one note line count per searched text. The alternative is to call `ReadOutlined` on the outline and compare there. That would test the reader against itself in the same state, and it would force a full read of every segment, whereas the target deliberately leaves every other one unread.

For the note lines the reference count runs from `noteBoundary` to `keptCount` inclusive. A boundary of 0 needs no special case, because `Line(0)` reads as the empty line and no searched text is empty. I search for " won ", " retained " and "(". The first two are the words that make a line a title note. The third is a single character that can occur several times in one line, so it separates counting lines from counting occurrences.

Take a segment with the three lines "Red beats Blue.", an empty line and "(Red won the belt)". The note boundary is 2, so lines 2 and 3 count, and the reference is 1 for " won ", 0 for " retained " and 1 for "(". Under the present lines an outline count that also included line 1, or that returned 2, would go unnoticed, because nothing asks for it. Under the new lines any value other than 1, 0 and 1 aborts.

The sentence check passes the stretch from `keptBegin` to `keptEnd` together with `keptCount`, and compares both `text` and `next` with the stored sentence. I keep one `ResultSentenceText` for the whole outline walk instead of a fresh one for each segment. The overload is documented to reuse the buffer, so text or an index left over from the previous segment should show up as a difference. A file that ends in the middle of a segment is the interesting edge, since `keptCount` then promises lines that have no bytes.

The join test needs a rule that the target can also apply to the stored lines. I choose a simple one: a join matters when the character before it and the character after it are both non-blank, so that a word goes on across it. An empty next line never matters. This also keeps the reference clear of calling `Asks` with an empty next line, because the rule is evaluated first. The rule aborts if it is ever given a line that is not 80 characters long, since the reader promises to ask about no other.

A `JoinTest` may also carry a set of character pairs that limits which joins it asks about. I run the walk once without pairs and once with half of all pairs, namely those whose two character codes are both even or both odd. Half is a useful share, because small mutations of the input move a join in and out of the set easily. The reference uses `JoinTest::Asks` to decide whether a join is asked about, instead of repeating the rule about 80 characters of one word. What this pins down is therefore that the walk agrees with `Asks`, and not that `Asks` itself is right.

Consider a two-line segment whose first line is 80 characters with single blanks and ends in "Ham", and whose second line is "mer wins.". With no test, a walk told to reach the end of the file hands it out, because `directJoin` is true. The same holds with either test: "m" and "m" are non-blank, and their codes are equal, so the pair is in the set. The sentence is 80 plus 9 characters long, with `next` equal to 3. If the second line is " wins." instead, the walk without a test still hands the segment out, but both walks with a test must pass over it.

If the second line is "let wins.", the two tests differ. The code of "m" is 109 and that of "l" is 108, so the pair is not in the set, and neither line is 80 characters of one word. The walk without pairs hands the segment out, and the walk with pairs passes over it. The present loop cannot tell any of these cases apart.

The last loop now runs over a small table of cases, each with a reach flag and a test pointer. The two present cases stay in it with a null pointer, so their expectations are the same as before. I add the test without pairs for both reaches, because a walk told to reach no position must hand out every segment whatever the test says. The test with pairs runs only to the end of each file, where it decides something. I use plain member access on the case instead of structured bindings, since the lambdas capture it and some Clang versions refuse to capture bindings.

I expect exact agreement and not merely that no wanted segment is lost. Handing out too many would be harmless to results, but the documented contract is that such segments are passed over, and passing over is the reason the test exists. `passOver` therefore skips precisely the unwanted records, and the final comparison of `m` with `seen.size()` still catches a segment missing at the end. The remaining cost is three more walks per input and the note line searches, which is modest for inputs of fuzzing size. The pair set is built once per process.

@@ -1,10 +1,13 @@
 // The card archive on any bytes: card.inf, cardra.001 and cardra.002 walked card by card with
 // the result sentence of every segment; every segment read again at its stored position is the
 // one the walk handed out, a walk in outlines (reading every other segment in full) meets the
-// same segments, and the walk that passes over segments hands out the ones it is told to.
+// same segments, with the same result sentences and note lines, and the walk that passes over
+// segments hands out the ones it is told to, also where a test tells which direct joins matter.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +19,43 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using JoinTest = r::CardArchiveReader::JoinTest;
+
+// What the note lines of every segment are searched for.
+constexpr std::array<std::string_view, 3> kNoteTexts = {" won ", " retained ", "("};
+
+// The joins that matter to the walks below: those across which a word goes on.
+bool WordGoesOn(std::string_view line, std::string_view next) {
+  Check(line.size() == 80);  // no other line is joined directly
+  return !next.empty() && line.back() != ' ' && next.front() != ' ';
+}
+
+// Half of all pairs of characters (both codes even, or both odd), as JoinTest::pairs takes them.
+const std::uint64_t* HalfOfThePairs() {
+  static const std::vector<std::uint64_t> kPairs = [] {
+    std::vector<std::uint64_t> bits(65536 / 64);
+    for (int a = 0; a < 256; ++a) {
+      for (int b = a % 2; b < 256; b += 2) {
+        const unsigned bit =
+            r::CardArchiveReader::JoinPairBit(static_cast<char>(a), static_cast<char>(b));
+        bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+      }
+    }
+    return bits;
+  }();
+  return kPairs.data();
+}
+
+// Whether one of the direct joins of these kept lines matters, of those the test asks about.
+bool SomeJoinMatters(const std::vector<std::string>& lines, const JoinTest& test) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].size() == 80 && test.mayMatter(lines[i], lines[i + 1]) &&
+        test.Asks(lines[i], lines[i + 1]))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -33,6 +73,9 @@
     std::string header;
     std::vector<std::string> lines;
     bool directJoin;  // a kept line but the last is 80 characters long
+    r::ResultSentenceText sentence;
+    // The kept lines from the note boundary on that hold each of kNoteTexts.
+    std::array<int, kNoteTexts.size()> noteLines;
   };
   std::vector<Seen> seen;
 
@@ -58,11 +101,19 @@
       for (int i = 1; i <= s->keptCount; ++i) Check(again->Line(i) == s->Line(i));
       bool directJoin = false;
       for (int i = 1; i < s->keptCount; ++i) directJoin |= s->Line(i).size() == 80;
+      std::array<int, kNoteTexts.size()> noteLines{};
+      for (std::size_t t = 0; t < kNoteTexts.size(); ++t) {
+        for (int i = s->noteBoundary; i <= s->keptCount; ++i) {
+          if (s->Line(i).find(kNoteTexts[t]) != std::string::npos) ++noteLines[t];
+        }
+      }
       seen.push_back({s->position,
                       s->lineCount,
                       s->header,
                       {s->Lines().begin(), s->Lines().end()},
-                      directJoin});
+                      directJoin,
+                      sentence,
+                      noteLines});
     }
     // A walk of a short input cannot hand out more segments than the files have lines.
     Check(segments <= static_cast<int>(size) + 1);
@@ -71,6 +122,7 @@
   Check(lastCard <= archive.CardCount() && lastCard <= 2 * r::kCardsPerFile);
 
   r::CardArchiveReader outlines(fs);
+  r::ResultSentenceText outlined;  // one for the whole walk: its buffer is reused
   std::size_t n = 0;
   while (outlines.NextCard()) {
     while (const r::SegmentOutline* o = outlines.NextOutline()) {
@@ -88,6 +140,13 @@
         at += line.size() + 1;
         if (at < o->keptEnd && outlines.FileBytes()[at] == '\n') ++at;
       }
+      // The sentence cut out of those bytes, and the note lines counted in them, are those of
+      // the segment read in full.
+      r::ResultSentence(outlines.FileBytes().substr(o->keptBegin, o->keptEnd - o->keptBegin),
+                        o->keptCount, outlined);
+      Check(outlined.text == s.sentence.text && outlined.next == s.sentence.next);
+      for (std::size_t t = 0; t < kNoteTexts.size(); ++t)
+        Check(outlines.OutlinedNoteLinesHolding(kNoteTexts[t]) == s.noteLines[t]);
       if (n % 2 == 0) {
         const r::CardSegment& full = outlines.ReadOutlined();
         Check(full.position == s.position && full.keptCount == o->keptCount);
@@ -99,16 +158,32 @@
   Check(n == seen.size());
 
   // The walk that passes over segments: told to reach no position it hands out every segment;
-  // told to reach the end of each file, exactly those that join a line directly.
-  for (const bool toTheEnd : {false, true}) {
+  // told to reach the end of each file, exactly those that join a line directly, and with a test
+  // of the joins exactly those with a join that matters, of the ones the test asks about.
+  const JoinTest everyJoin{WordGoesOn, nullptr};
+  const JoinTest joinsOfPairs{WordGoesOn, HalfOfThePairs()};
+  struct Reach {
+    bool toTheEnd;
+    const JoinTest* joins;
+  };
+  const Reach reaches[] = {{false, nullptr},
+                           {true, nullptr},
+                           {false, &everyJoin},
+                           {true, &everyJoin},
+                           {true, &joinsOfPairs}};
+  for (const Reach& reach : reaches) {
     r::CardArchiveReader reaching(fs);
     std::size_t m = 0;
+    auto wanted = [&](const Seen& s) {
+      if (!reach.toTheEnd) return true;
+      return reach.joins == nullptr ? s.directJoin : SomeJoinMatters(s.lines, *reach.joins);
+    };
     auto passOver = [&] {
-      while (toTheEnd && m < seen.size() && !seen[m].directJoin) ++m;
+      while (m < seen.size() && !wanted(seen[m])) ++m;
     };
     while (reaching.NextCard()) {
-      const std::size_t until = toTheEnd ? reaching.FileBytes().size() : 0;
-      while (const r::SegmentOutline* o = reaching.NextOutlineReaching(until)) {
+      const std::size_t until = reach.toTheEnd ? reaching.FileBytes().size() : 0;
+      while (const r::SegmentOutline* o = reaching.NextOutlineReaching(until, reach.joins)) {
         passOver();
         Check(m < seen.size());
         const Seen& s = seen[m];
